When PickItem or LoadImage fails in a window test, the test goes on with leftovers: a combo box popup still open, or an open-dialog answer queued for a click that never happened. A failed helper should leave neither behind, so later failures aren't misleading.

An ASSERT in these helpers returns from the helper alone, and the calling test carries on. Whatever the helper has already set up therefore stays in place for the next action. In PickItem, the check that the item's centre lies in the viewport runs while the popup is open, so its failure returns with the popup still showing. The same happens when the click lands but the list ignores it: the comparison of currentIndex() with index fails and nothing closes the popup. An open Qt popup takes mouse and keyboard input, so later helper calls can fail for reasons unrelated to their own controls.

LoadImage has the same problem with dialogs. It calls AnswerOpen(path) first and then Click("LoadFileBitBtn"). If that button is disabled, Click fails and no dialog consumes the answer. The next open dialog in the test would then receive the stale path, a message box would meet an answer of the wrong kind, and otherwise TearDown reports a leftover answer on top of the real failure.

For PickItem I compute the viewport check once, click only if it holds, call hidePopup() and assert afterwards. Closing before the assertions covers both failure paths without a guard object, and hidePopup() does no harm once a successful pick has closed the popup. For LoadImage I queue the answer only when the button exists and is enabled, and still call Click in every case, so the failure is reported by the same assertion as before. Queuing after the click is not an option, because the dialog asks for its answer during the click.

Take a list at index 0 and a pick of index 2 that the list ignores: today the 0 against 2 comparison fails with the popup open, and afterwards it fails with the popup closed. With the load button disabled and an empty queue, PendingAnswers() is 1 after LoadImage today and 0 afterwards. A successful pick or load gives the test the same result as now. A check of this should look at the popup's visibility and at PendingAnswers() after a provoked failure.

@@ -109,9 +109,13 @@
     // before its rectangle is taken.
     view->scrollTo(at);
     const QRect item = view->visualRect(at);
-    ASSERT_TRUE(view->viewport()->rect().contains(item.center()))
-        << "item " << index << " of " << listName << " is not in the popup";
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    const bool inPopup = view->viewport()->rect().contains(item.center());
+    if (inPopup)
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    // A pick closes the popup by itself. After a missed one it would stay open and take the input
+    // of the test that goes on, so it is closed before the assertions can leave.
+    list->hidePopup();
+    ASSERT_TRUE(inPopup) << "item " << index << " of " << listName << " is not in the popup";
     ASSERT_EQ(list->currentIndex(), index);
 }
 
@@ -160,7 +164,11 @@
     // Goes behind answers already queued, so a box answer queued before this call would meet the
     // open dialog first and fail the test. Where loading itself raises a box, queue the open
     // answer, then the box's, and click by hand.
-    m_Dialogs.AnswerOpen(path);
+    // A button that cannot be clicked opens no dialog: an answer queued for it would go to a later
+    // dialog of the test, so none is queued and Click reports the failure.
+    const QPushButton* button = Button("LoadFileBitBtn");
+    if (button != nullptr && button->isEnabled())
+        m_Dialogs.AnswerOpen(path);
     Click("LoadFileBitBtn");
     return path;
 }
